CTileQueue limits how far workers run ahead of the writer by number of tiles alone, so a run of very large finished tiles can still fill memory. Workers should also hold back while the finished tiles waiting for the writer take too much memory, without ever stalling the archive.

Take lets a worker start the next tile as long as m_nNext is below m_nWritten + m_nWindow. That bounds the count of tiles ahead of the writer, and its purpose is to keep finished tiles from piling up in memory, but it ignores how large each tile is. A tile that holds one shape with a huge number of vertices is probably far larger than its neighbours, and several of them in a row count no more than small ones. I want a second limit, on the memory that the finished tiles hold.

The danger is a deadlock. If the limit held back the tile that the writer needs next, the writer would collect nothing and the memory would stay occupied. Tiles are taken in index order, so that case is exactly m_nNext == m_nWritten, and it must always pass. If m_nNext is larger, the tile at m_nWritten is already with a worker or finished, so the writer can go on and make room. A smaller window would also save memory, but it would slow ordinary archives. A running total would need matching updates wherever a slot is filled or emptied. Summing the occupied slots between m_nWritten and m_nNext keeps the rule in one function, and the window keeps that range short. I count Capacity rather than Size, because the allocated buffer is what occupies memory.

Take 4 workers, a window of 10, a slow tile 0 and tiles of 100 MiB after it. At present tiles 1 to 9 can all finish and wait, which is 900 MiB. With a limit of 256 MiB, the workers that finish tiles 1 and 2 go on to tiles 4 and 5, but the one that finishes tile 3 finds 300 MiB waiting and pauses. Once tiles 4 and 5 are done, 500 MiB wait. With tiles of 1 MiB the nine waiting tiles hold 9 MiB, so only the window matters, as before.

The limit is therefore soft: tiles still being made are not counted, and their results can carry the total past it. A test should use tiles above the limit and check that every index still arrives in order, and that Take returns nothing after Stop even while a worker is held back by memory. The order in which indexes are handed out does not change, so the archive's content should not either.

@@ -36,10 +36,8 @@
     // The next tile to make, or nothing once every tile is taken or the writer stopped.
     std::optional<std::size_t> Take() {
         std::unique_lock lock(m_mutex);
-        // The window keeps finished tiles from piling up in memory. With 4 workers it is 10, so
-        // tile 10 is not started until the writer has collected tile 0.
         m_changed.wait(lock, [&] {
-            return m_bStopped || m_nNext >= m_slots.size() || m_nNext < m_nWritten + m_nWindow;
+            return m_bStopped || m_nNext >= m_slots.size() || HasRoom();
         });
         if (m_bStopped || m_nNext >= m_slots.size()) {
             return std::nullopt;
@@ -72,6 +70,28 @@
     }
 
 private:
+    // Once finished tiles hold this much memory, no further tile is started. Those already being
+    // made still come on top.
+    static constexpr std::size_t kMaxWaitingBytes = std::size_t{256} << 20;
+
+    // Whether tile m_nNext may be started now; the caller holds m_mutex.
+    bool HasRoom() const {
+        // The writer waits for this very tile: holding it back would block both sides.
+        if (m_nNext == m_nWritten) {
+            return true;
+        }
+        // The window keeps finished tiles from piling up in memory. With 4 workers it is 10, so
+        // tile 10 is not started until the writer has collected tile 0.
+        if (m_nNext >= m_nWritten + m_nWindow) {
+            return false;
+        }
+        std::size_t waiting = 0;
+        for (std::size_t i = m_nWritten; i < m_nNext; ++i) {
+            waiting += m_slots[i].has_value() ? m_slots[i]->chunk.bytes.Capacity() : 0;
+        }
+        return waiting < kMaxWaitingBytes;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::optional<DeflatedTile>> m_slots;
